Some help file tests that expect a good file accept results they ought to reject. The test about links to a topic's own number never looks at that link, and it reads each topic's first block without knowing that there is one. The test near the size limit checks the number of topics and that the last number finds something, but not which topic it finds or where the links lead. The lookup of the largest topic number has the same weakness. Please make these tests verify the topics and link targets they are about, without weakening any present check, so that a parser regression shows up.

The weakness is easiest to see in the link test. Its text gives topic 2 two links, `@link 3 on` and `@link 2 here`, and gives topic 3 the link `@link 2 back`. The present checks read `blocks[0].target` of both topics, which covers the forward link and the backward one. The link from topic 2 to itself is `blocks[1]`, and no check touches it, although the test's name promises links to their own topic.

The same two checks have a second fault. `ASSERT_EQ(document.topics.size(), 2u)` guards the index into `topics`, but nothing guards the index into `blocks`. If a parser lost the links, `blocks[0]` would read past the end of an empty vector. That is undefined behaviour, and it may end the whole test program instead of producing one readable failure.

The large test is weak in another way. It expects 60000 topics and expects `document.find(59999)` to be non-null. A lookup that returned topic 0 for every number would satisfy the second check, and a parser that gave every topic the wrong number or dropped all the links would satisfy the first. The lookup of 4294967295 has the same limit: it asks for a non-null pointer and an empty `blocks`, so any topic without blocks would do.

I want two small helpers next to `parse_ok`. `find_topic` calls `find`, compares the number and title of what comes back, and returns a copy of the topic. If there is no such topic, it records a failure and returns an empty `Topic`, which is the convention `parse_ok` already follows with its empty `Document`. Since the failure is already recorded, a later check that happens to hold for an empty topic cannot turn the test green.

`link_targets` returns the targets of all blocks of a topic in order, and records a failure for any block that is not a link. Comparing the whole vector checks the count, the order and the values at once, with no index that could be out of range. Adding `EXPECT_EQ(document.topics[0].blocks[1].target, 2u)` would be shorter, but it would add one more unguarded index. It would also miss a superfluous block at the end.

For the link test, the present checks compare 3 with `topics[0].blocks[0].target` and 2 with `topics[1].blocks[0].target`. Suppose a parser repeats the previous target, so that topic 2 holds the targets 3 and 3. Both checks still pass. Under the new checks `link_targets(document.topics[0])` is {3, 3} where {3, 2} is expected, so the test fails and prints both vectors. If the second link is lost instead, the vector is {3}, and that fails as well.

I keep `topics[0]` and `topics[1]` in this test instead of switching to the lookup by number. The present checks depend on topic 2 coming before topic 3, and going through `find` would silently give that up. Comparing the two topic numbers as well states the order openly. The existing size assertion still makes both indexes safe.

In the large test the expected content of each topic follows from `many_topics`. Every topic is titled `t`, and a number whose remainder by ten is 9 gets a link with the text `l` to the number before it. `is_topic_of_many` states this for one topic, including that the other topics have no blocks. The rule then stands in two places, so the comment in the generator should mention that. The generator's heading comment also needs correcting, because it says that each topic links to the one before it, while the code writes a link only for each tenth topic.

I do not want an `EXPECT_EQ` per field inside a loop over 60000 topics, because a broken parser would then flood the output. Collecting the wrong positions in a vector and comparing it once with an empty vector gives a single failure, and GoogleTest shortens long containers when it prints them. If the link of topic 19 pointed to 17, the present checks would pass, while the new one would report {19}.

The loop goes through `document.topics` by position and does not call `find` for each number. `find` is probably a linear search over the vector, which would make 60000 lookups needlessly slow. Two lookups are enough to test it at this size: number 0 must give a topic without links, and 59999 must give one whose only target is 59998. A lookup of 60000 must give `nullptr`, since the numbering starts at 0. With a `find` that always returned topic 0, the present check of 59999 passes, whereas `find_topic` reports the number 0 in place of 59999.

The first test gains the same precision. Number 4294967295 must find the topic titled `Last`, still with no blocks. Number 1 must find `First` with its five blocks, and number 7 must find `Seven` with the single paragraph `text`. The last of these also shows that text after an empty topic goes to the topic that follows it. The expectation that `find(2)` is null stays as it is.

All of these expectations should hold for the parser as it stands, because they follow from the input texts and from the meaning that `Document`, `Topic` and `Block` already have. No parser behaviour needs to change, and no new include is needed, since `help_file.h` already brings in `<cstdint>`, `<string>` and `<vector>`. What remains to be checked is that the suite passes, and that breaking a link target or the lookup on purpose makes the matching test fail.

@@ -15,6 +15,7 @@
 using user::help::Document;
 using user::help::parse_help_file;
 using user::help::ParseError;
+using user::help::Topic;
 
 // Texts are given to parse_help_file, whose result is either a Document or a ParseError with a
 // line number. Tests of good input go through parse_ok, which records a failure and hands back an
@@ -30,6 +31,32 @@
     if (auto* error = std::get_if<ParseError>(&result))
         ADD_FAILURE() << "line " << error->line << ": " << error->message;
     return std::holds_alternative<Document>(result) ? std::get<Document>(result) : Document{};
+}
+
+// Looks a topic up by its number and checks that the topic found has that number and this title.
+// If there is none, this records a failure and hands back an empty Topic, as parse_ok does with
+// its Document.
+Topic find_topic(const Document& document, uint32_t number, const std::string& title)
+{
+    const Topic* topic = document.find(number);
+    if (topic == nullptr) {
+        ADD_FAILURE() << "no topic " << number;
+        return Topic{};
+    }
+    EXPECT_EQ(topic->number, number);
+    EXPECT_EQ(topic->title, title);
+    return *topic;
+}
+
+// The targets, in order, of a topic made of links alone. Any other block is a failure.
+std::vector<uint32_t> link_targets(const Topic& topic)
+{
+    std::vector<uint32_t> targets;
+    for (const auto& block : topic.blocks) {
+        EXPECT_EQ(block.kind, BlockKind::Link) << "in topic " << topic.number;
+        targets.push_back(block.target);
+    }
+    return targets;
 }
 
 TEST(HelpFile, TopicsParagraphsBulletsAndLinks)
@@ -72,9 +99,14 @@
     // A doubled @ at the start of a line stands for a plain one, so this is text and not a
     // directive.
     EXPECT_EQ(blocks[4].text, "@at sign");
-    ASSERT_NE(document.find(4294967295u), nullptr);
+    EXPECT_EQ(find_topic(document, 1, "First").blocks.size(), 5u);
     // A topic may have no blocks at all: the next @topic line ends it at once.
-    EXPECT_TRUE(document.find(4294967295u)->blocks.empty());
+    EXPECT_TRUE(find_topic(document, 4294967295u, "Last").blocks.empty());
+    // The text after that line belongs to the topic it starts.
+    const Topic seven = find_topic(document, 7, "Seven");
+    ASSERT_EQ(seven.blocks.size(), 1u);
+    EXPECT_EQ(seven.blocks[0].kind, BlockKind::Paragraph);
+    EXPECT_EQ(seven.blocks[0].text, "text");
     EXPECT_EQ(document.find(2), nullptr);
 }
 
@@ -139,21 +171,34 @@
     const Document document =
         parse_ok("@help H\n@topic 2 A\n@link 3 on\n@link 2 here\n@topic 3 B\n@link 2 back\n");
     ASSERT_EQ(document.topics.size(), 2u);
-    EXPECT_EQ(document.topics[0].blocks[0].target, 3u);
-    EXPECT_EQ(document.topics[1].blocks[0].target, 2u);
-}
-
-// A file near the size limit with a topic a line, each linking to the one before it.
+    // Topic 2 links forward to 3 and then to itself.
+    EXPECT_EQ(document.topics[0].number, 2u);
+    EXPECT_EQ(link_targets(document.topics[0]), (std::vector<uint32_t>{3, 2}));
+    // Topic 3 links back to 2.
+    EXPECT_EQ(document.topics[1].number, 3u);
+    EXPECT_EQ(link_targets(document.topics[1]), std::vector<uint32_t>{2});
+}
+
+// A file near the size limit with a topic a line. Each tenth topic links to the one before it.
 std::string many_topics(int count)
 {
     std::string text = "@help H\n";
     for (int n = 0; n < count; ++n) {
         text += "@topic " + std::to_string(n) + " t\n";
         // Each tenth topic gets a link: topic 9 links to 8, topic 19 to 18. A count of 60000 thus
-        // adds 6000 link lines.
+        // adds 6000 link lines. is_topic_of_many repeats this rule, so the two change together.
         if (n % 10 == 9) text += "@link " + std::to_string(n - 1) + " l\n";
     }
     return text;
+}
+
+// Whether a topic is what many_topics writes for the number n.
+bool is_topic_of_many(const Topic& topic, uint32_t n)
+{
+    if (topic.number != n || topic.title != "t") return false;
+    if (n % 10 != 9) return topic.blocks.empty();
+    return topic.blocks.size() == 1 && topic.blocks[0].kind == BlockKind::Link &&
+           topic.blocks[0].target == n - 1 && topic.blocks[0].text == "l";
 }
 
 TEST(HelpFile, TakesTheTopicsOfAFileNearTheLimitAndRefusesADuplicateAmongThem)
@@ -163,7 +208,16 @@
     ASSERT_LT(text.size(), user::help::MAX_HELP_FILE_BYTES);
     const Document document = parse_ok(text);
     EXPECT_EQ(document.topics.size(), 60000u);
-    EXPECT_NE(document.find(59999), nullptr);
+    // The wrong topics are gathered and compared once, so that a parser that gets them all wrong
+    // gives one failure and not thousands.
+    std::vector<uint32_t> wrong;
+    for (uint32_t n = 0; n < document.topics.size(); ++n)
+        if (!is_topic_of_many(document.topics[n], n)) wrong.push_back(n);
+    EXPECT_EQ(wrong, std::vector<uint32_t>{});
+    // Looking up the first and the last number must give those very topics.
+    EXPECT_EQ(link_targets(find_topic(document, 0, "t")), std::vector<uint32_t>{});
+    EXPECT_EQ(link_targets(find_topic(document, 59999, "t")), std::vector<uint32_t>{59998});
+    EXPECT_EQ(document.find(60000), nullptr);
 
     const auto twice = parse_help_file(text + "@topic 30000 again\n");
     ASSERT_TRUE(std::holds_alternative<ParseError>(twice));
